ReadNodeExtents costs as much as a node's runs claim, not as much as its size needs. A small deleted file whose run list names millions of sectors makes a corpus test allocate and read all of them, and then throw away nearly everything. A node whose runs are too small is also read in full before it is reported as "short". Reading a node's data should take memory and transfers in proportion to its size, and a short node should be reported without touching the device. The returned bytes, the hashes and both failure texts must stay as they are.

ReadNodeExtents gets a RunList from GetNodeRuns and then loops over every run. For each one it allocates a piece of r.sectors * 512 bytes, fills it with a single ReadSectorsOrZero call and appends it to data. Only after the loop does it compare data.size() with node->size, and at the very end it resizes data to the size. The node's size therefore has no influence on how much is read or allocated; it only decides what is kept.

That is harmless for a tidy file, where the runs exceed the size by less than a cluster. The corpus tests, however, also look at deleted nodes in the NTFS and exFAT images, and a stale run list can probably claim far more than the file ever held. A 300-byte node with one run of 5,000,000 sectors asks for a piece of 2,560,000,000 bytes, and the append to data needs the same amount again while piece is still alive. If that allocation fails, the test dies with an exception that says nothing about the node.

The same loop has a quieter weakness. Run::sectors is a uint64_t, while the count parameter of ReadSectorsOrZero is a uint32_t, so the call narrows silently. A run of 2^32 + 1 sectors would ask for one sector. In practice the allocation would most likely fail first, but the narrowing is only safe by accident, and I want the count to be bounded by construction.

The idea is to turn the size into a number of sectors first and let that number drive everything else. SectorsFor rounds up, so 1000 bytes need 2 sectors, 1024 bytes need 2 and 1025 bytes need 3. The present test, data.size() < node->size, compares whole sectors times 512 with the size. That is the same condition as the runs holding fewer sectors than the rounded-up count, so "short" is returned for the same nodes as today, leaving aside totals so large that the byte count would overflow.

RunsHoldSectors makes that decision before any transfer. I have it count down what is still missing rather than add up the runs, because a damaged list could hold sector counts whose sum wraps around in 64 bits. It returns true as soon as one run covers the remainder, and otherwise subtracts the run and goes on. With needed equal to 0 it returns true even for an empty list, so an empty file for which GetNodeRuns succeeds still yields an empty vector and not a failure.

Two examples show the difference. A node of 1000 bytes with one run of 8 sectors has all 8 sectors read into 4096 bytes today, and these are cut to 1000. With the new code needed is 2, so 2 sectors go into a buffer of 1024 bytes, which is then cut to the same 1000 bytes. A node of 5000 bytes with two runs of 4 sectors has all 8 sectors read today before 4096 < 5000 gives "short". With the new code needed is 10, the two runs leave 2 sectors missing, and "short" comes back with no read at all.

ReadFirstSectors allocates the whole buffer once and lets every run read straight into its place, so the separate piece and the copy into data go away. It takes the smaller of the run's sectors and the sectors still to fill, and stops when the buffer is full. A run of 0 sectors takes nothing and adds nothing, as now. I considered keeping the append loop and merely clamping the length of each piece, which would cure the large allocation. It would still hold every run twice while copying, though, and it would still find a short node only after reading it.

Within one run I read at most kLargeChunkSectors per call, which is 2048 sectors or 1 MiB. This keeps the cast to uint32_t provably safe for any run length. I avoid kScanReadSectors on purpose, since a read of exactly that size is counted as a scan read. Reading in pieces does not change the bytes from a healthy image: a call that starts past the handle's last sector leaves zeros, and one that runs past it is cut with zeros behind it, which is what one long call gives as well.

Splitting a run does raise a question about its address, because each piece starts at run.start_lba + done. A hole carries a sparse address, and if that address lies close to the top of the 64-bit range, the addition could wrap around to a real sector. IsSparseRun identifies exactly those runs and is documented as reading as zeros. The buffer is already zeroed by the vector constructor, so ReadRunStart can simply return for them. This saves the calls for large holes too. IsSparseRun comes from fs/ntfs/ntfs_types.h, which I include directly instead of relying on another header to bring it in.

What a caller could notice is limited to the DiskHandle. Its last_error, failed_sectors and sectors_read describe the latest ReadSectors, which is now the last piece read and no longer a whole run, and they stay untouched when a node is short. On a medium with bad sectors the retry limits apply per call, so smaller calls might even recover more. I do not expect a corpus test to depend on either, since these tests read image files and compare bytes or hashes, but a search for uses of those fields is a cheap check.

I leave the result of ReadSectorsOrZero ignored, as it is now. Turning a failed read into a third failure reason is tempting, but it would change what a node with runs past the end of the image returns, and the tests may well compare such nodes by their zero-filled bytes. The signature and the optional failure pointer stay as they are too, so the exFAT fixture that calls ReadNodeExtents without a failure string and the NTFS fixture that goes through NodeExtentHash need no change.

The existing hash comparisons already pin down the main requirement, that the bytes are identical. Tests aimed at the boundaries would use a size that is an exact multiple of 512, a size one byte above it, a size that ends inside the second of two runs, a hole between two real runs, and a run longer than 2048 sectors so that the piece loop goes round more than once. For the short case, a handle with a ReadTally should show that no read was attempted. The comment at the top also has to say that sectors beyond the size are not read, because that is now part of what the helper promises.

@@ -2,17 +2,20 @@
  * Reads corpus files below CorpusDir and turns a parsed partition into data the corpus tests can
  * compare: a map from path to node number built by a bounded recursive walk from NodeTable::kRoot,
  * the bytes of a node's runs cut to its size, their SHA-256, and a check of manifest folders
- * through a lookup the caller supplies. LookupNode and GetNodeRuns supply the nodes and runs; each
- * helper works on its own and keeps no state between calls.
+ * through a lookup the caller supplies. Of a node's runs only the sectors its size needs are read,
+ * however many more they name. LookupNode and GetNodeRuns supply the nodes and runs; each helper
+ * works on its own and keeps no state between calls.
  */
 #include "support/corpus_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "base/strings.h"
+#include "fs/ntfs/ntfs_types.h"
 #include "fs/parse_fs.h"
 #include "results/node_table.h"
 #include "support/test_support.h"
@@ -41,6 +44,11 @@
 
 namespace {
 
+// The sector size runs are counted in.
+constexpr uint64_t kRunSectorBytes = 512;
+// The most sectors one read asks for; it keeps every count within 32 bits.
+constexpr uint64_t kMaxPieceSectors = kLargeChunkSectors;
+
 void Walk(const PartInfo& part, uint32_t number, const std::string& path, int depth,
           size_t maxPathBytes, int maxDepth, std::map<std::string, uint32_t>& paths) {
   const FileNode* node = LookupNode(part, number);
@@ -61,6 +69,46 @@
   }
 }
 
+// The number of sectors that `bytes` bytes take, a partly used last one included.
+uint64_t SectorsFor(uint64_t bytes) {
+  return bytes / kRunSectorBytes + (bytes % kRunSectorBytes != 0 ? 1 : 0);
+}
+
+// Whether `runs` hold at least `needed` sectors. Counts down what is still missing, since the sum
+// of a damaged run list could overflow.
+bool RunsHoldSectors(const RunList& runs, uint64_t needed) {
+  for (const Run& r : runs) {
+    if (r.sectors >= needed) return true;
+    needed -= r.sectors;
+  }
+  return needed == 0;
+}
+
+// Reads the first `sectors` sectors of `run` into `out`, which holds zeros on entry.
+void ReadRunStart(DiskHandle& handle, const Run& run, uint64_t sectors, uint8_t* out) {
+  // A sparse run reads as zeros, and its address is no place to count pieces from.
+  if (IsSparseRun(run)) return;
+  for (uint64_t done = 0; done < sectors;) {
+    const auto count = static_cast<uint32_t>(std::min(sectors - done, kMaxPieceSectors));
+    ReadSectorsOrZero(handle, run.start_lba + done, count, out + done * kRunSectorBytes);
+    done += count;
+  }
+}
+
+// The first `sectors` sectors of `runs` laid end to end; the runs must hold that many.
+std::vector<uint8_t> ReadFirstSectors(DiskHandle& handle, const RunList& runs, uint64_t sectors) {
+  std::vector<uint8_t> data(sectors * kRunSectorBytes);
+  uint64_t filled = 0;
+  for (const Run& r : runs) {
+    if (filled == sectors) break;
+    // The run that reaches the end is read only as far as it is needed.
+    const uint64_t take = std::min(r.sectors, sectors - filled);
+    ReadRunStart(handle, r, take, data.data() + filled * kRunSectorBytes);
+    filled += take;
+  }
+  return data;
+}
+
 }  // namespace
 
 std::map<std::string, uint32_t> ListNodePaths(const PartInfo& part, size_t maxPathBytes,
@@ -79,17 +127,13 @@
     if (failure) *failure = "no extents";
     return std::nullopt;
   }
-  std::vector<uint8_t> data;
-  for (const Run& r : runs) {
-    // Each run is read whole in 512-byte sectors; a run of 0 sectors adds nothing.
-    std::vector<uint8_t> piece(r.sectors * 512);
-    if (!piece.empty()) ReadSectorsOrZero(handle, r.start_lba, r.sectors, piece.data());
-    data.insert(data.end(), piece.begin(), piece.end());
-  }
-  if (data.size() < node->size) {
+  // Decided from the run lengths alone, so a short node costs no read.
+  const uint64_t needed = SectorsFor(node->size);
+  if (!RunsHoldSectors(runs, needed)) {
     if (failure) *failure = "short";
     return std::nullopt;
   }
+  std::vector<uint8_t> data = ReadFirstSectors(handle, runs, needed);
   // Drops the tail of the last sector beyond the node's size.
   data.resize(node->size);
   return data;
